The tests of the shared menu pieces leave much of their behaviour unchecked. The five-item menu ignores the directions its actions get, the redraws and the mask the loop returns. Only SELECT ever leaves it. Prompts, key hints and the colour for a value beside a label have no checks here, nor does a repeat or layout switch seen through `MenuPoll`.

Please cover these: directions, repeats while a button is held, ways out of the loop, drawing after moves, prompts with and without a redraw, and the hint line. Existing checks must stay, and the program must not change.

I start from `five_item_menu`, because it is the only place here where a loop runs as a menu runs it. At present it passes an empty redraw, an action that ignores its argument and always answers `MenuAfter::Stay`, and `BUTTON_SELECT` as the only leaving button. It also drops the mask that `run_menu_loop` returns. The one thing a test can read afterwards is `loop_item`, so a loop that swapped LEFT and RIGHT or returned the wrong mask would still pass.

The same gap exists around the other shared pieces. `MenuPollRecordsEachAction` takes a single sample, so it shows that the fields are filled but not that the next call uses them. The label test looks at drawn labels but never asks `menu_item_colour` directly, although menus use that colour for values beside a label. Prompts and key hints have a written contract in the menu header, and these tests should hold them to it as well.

`run_menu_loop` takes plain function pointers, so a capturing lambda cannot serve as its redraw or its action. That is why `loop_item` is already a global, and I follow the same pattern. `loop_drawn` holds the items drawn, `loop_directions` holds what the action receives, `first_answer` is what the first action returns, and `left_with` is the returned mask. `five_item_menu` clears both vectors at the start of each run, so one case cannot inherit another's record.

`loop_drawn` stores an item only when it differs from the one before. The loop also redraws when a button is released and when it is idle, so a raw count of redraws would depend on how many samples happen to come. For a start at item 1 with "tap DOWN", "tap DOWN", "tap UP" and SELECT, the present lines can only show that `loop_item` ends at 3. With the record, `loop_drawn` should be 1, 3, 4, 3. The test then checks that the first entry is the start, that the last is the wanted item, and that the hidden item 2 does not occur.

For directions, one script taps LEFT, RIGHT, A, X, B and SELECT. The present action would be called and forget everything. The new one should leave -1, 1, 0, 0 in `loop_directions`. X is in the middle on purpose: it is neither a direction nor a leaving button, so it must produce no entry and must not end the loop. The test also expects `loop_item` to stay at 1 and `left_with` to be `BUTTON_SELECT`.

A held button needs three cases, and the numbers matter. `MENU_REPEAT_US` is 150001 microseconds and a tap lasts 100 ms, so a tap of A answered with `Stay` acts once. If the first answer is `StayForgettingMask`, the still-held A counts as a change again and acts a second time at once. That second answer is `Stay`, so the total is two. Holding A for 400 ms with `Stay` gives actions at about 0, 150 and 300 ms, and a fourth would need about 450 ms, so I expect three. The margins are tens of milliseconds, far more than the one-millisecond rests of the emulated clock.

The ways out are RTRIGGER, either of the leaving buttons, and an action that answers `MenuAfter::Leave`. I give the menu `BUTTON_SELECT | BUTTON_START` so that "any of the leaving buttons" is tested with more than one button. Each case checks the returned mask and the directions: RTRIGGER, SELECT and START must run no action, while A and LEFT with `Leave` must run exactly one, with 0 and -1. The item must stay where it was.

For these cases I build the script from `ScriptCommand` values instead of text, because the table holds button masks and `SCRIPT_PRESS` takes a mask directly. The file already sets a script that way for its long wait. The script ends with a press of SELECT. When the loop works, that press is not needed, since the menu has already left and waited for the release. If a loop ignored the button under test, SELECT would end it and the mask comparison would fail, which is better than a test that never finishes.

I considered pushing the buttons straight into SDL's queue before entering the loop. That is fine for a single wait, but a menu that first waits for a release would swallow the press, and the holds would take real time. `run_with_script` already starts its script after a short wait and uses emulated time, so the loop and prompt cases follow that route.

The prompt's most important rule is that a button already held must not answer it. The first prompt test therefore puts A down before the prompt opens, then lets the script release A and tap B. The answer must be `BUTTON_B`. The test also checks that the blue screen has been replaced by `redraw_black`, that both text lines appear in `menu_failure_colour()`, and that no button is held when the prompt returns.

The second prompt test covers the other two options together: a null redraw and `then_release` set to false. The corner pixel must still be blue, because the prompt is drawn over what is there. X must still be held after the answer. The fixture's `TearDown` calls `release_everything`, so a button left down on purpose should not reach the next test.

For `MenuPoll`, a second `next()` with X still down must come back with the same mask no earlier than `MENU_REPEAT_US` after the first sample. That fails if the recorded mask or time is not passed on. The layout flag gets its own test: no switch gives false, one increase of `key_layout_switches` gives true, and the following sample gives false again. Only a difference in the counter has meaning, so I leave it one higher afterwards.

The key hints have two parts to check. Under the dummy driver the console's layout applies, so A with "choose" and SELECT with "back" must format as "A: choose  SELECT: back". That text has 23 characters of 6 pixels, 138 in all, so centred on 200 it begins near 131. Looking for the hint colour from 140 to 193 tells the two placements apart: it must be there when centred and absent when the line starts at 200. I do not test an exact starting column, since the rounding is not part of the contract.

The expectations come from the menu header's contract, so no other file has to change. What stays open is the length of an overlong hint line, for which the contract gives no rule I could rely on. The opening comment should name the loop, the prompt and the key hints too, since it lists what these tests cover. The checks that exist today keep their wording and their values.

@@ -1,7 +1,11 @@
-// The shared pieces of the menus: the wait for the next action, the
-// one-second message and the label list.
+// The shared pieces of the menus: the wait for the next action, the menu
+// loop, the one-second message, the prompt, the label list and the key hints.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/menu_common.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Calls the menus' helper functions directly, with buttons pushed into SDL's queue, and checks the
-// masks, times and pixels that come back. Each wait takes the mask and time of the action before
+// Calls the menus' helper functions directly, with buttons pushed into SDL's queue or pressed by a
+// script, and checks what comes back. Each wait takes the mask and time of the action before
 // it, so the tests hand one sample on to the next call, as a menu loop does. Times are wall-clock
 // microseconds, except where a script's emulated clock is switched on. Buttons are released before
 // and after each test of the fixture, because a held one would act in the next test.
@@ -81,16 +85,48 @@
   EXPECT_EQ(s.mask, BUTTON_X);
   EXPECT_EQ(poll.previous_mask, BUTTON_X);
   EXPECT_EQ(poll.last_action_time, s.time);
+  // X stays down, so the recorded mask and time hold the next sample back for the interval.
+  ButtonSample again = poll.next();
+  EXPECT_EQ(again.mask, BUTTON_X);
+  EXPECT_GE(again.time - s.time, MENU_REPEAT_US);
+}
+
+TEST_F(MenuCommon, MenuPollReportsALayoutSwitchOnce) {
+  MenuPoll poll;
+  poll.next();
+  EXPECT_FALSE(poll.layout_switched);
+  // Only a change of the count has a meaning, so it need not be put back.
+  ++key_layout_switches;
+  poll.next();
+  EXPECT_TRUE(poll.layout_switched);
+  poll.next();
+  EXPECT_FALSE(poll.layout_switched);
 }
 
 // A menu of five items whose third is not shown (the settings menu's speed
 // line on the console).
+// The loop takes plain functions, so they record what it does in globals.
 int loop_item = 0;
+std::vector<int> loop_drawn;               // the items drawn, without repeats in a row
+std::vector<int> loop_directions;          // what each action was given
+MenuAfter first_answer = MenuAfter::Stay;  // the first action's answer; later ones stay
+ButtonMask left_with = 0;                  // the mask the loop returned
+
+void record_drawn_item() {
+  if (loop_drawn.empty() || loop_drawn.back() != loop_item) loop_drawn.push_back(loop_item);
+}
+
+MenuAfter record_action(int direction) {
+  loop_directions.push_back(direction);
+  return loop_directions.size() == 1 ? first_answer : MenuAfter::Stay;
+}
+
 void five_item_menu() {
-  // Choosing an item does nothing and stays, so SELECT is the only way out. The last argument
-  // hides item 2.
-  run_menu_loop(&loop_item, 5, [] {}, [](int) { return MenuAfter::Stay; }, BUTTON_SELECT,
-                [](int item) { return item == 2; });
+  loop_drawn.clear();
+  loop_directions.clear();
+  // The last argument hides item 2.
+  left_with = run_menu_loop(&loop_item, 5, record_drawn_item, record_action, BUTTON_SELECT | BUTTON_START,
+                            [](int item) { return item == 2; });
   wait_for_release();  // as the menus leave
 }
 
@@ -110,6 +146,10 @@
     loop_item = c.start;
     menu_test::run_with_script(std::string(c.keys) + "tap SELECT\n", five_item_menu);
     EXPECT_EQ(loop_item, c.want) << "from " << c.start;
+    ASSERT_FALSE(loop_drawn.empty());
+    EXPECT_EQ(loop_drawn.front(), c.start) << "drawn before the first key";
+    EXPECT_EQ(loop_drawn.back(), c.want) << "drawn after the last move";
+    EXPECT_EQ(std::count(loop_drawn.begin(), loop_drawn.end(), 2), 0) << "never on the hidden item";
   }
 }
 
@@ -132,6 +172,67 @@
   }
 }
 
+TEST_F(MenuCommon, TheLoopGivesEachActionItsDirection) {
+  loop_item = 1;
+  first_answer = MenuAfter::Stay;
+  // X neither acts nor leaves.
+  menu_test::run_with_script("tap LEFT\ntap RIGHT\ntap A\ntap X\ntap B\ntap SELECT\n", five_item_menu);
+  EXPECT_EQ(loop_directions, (std::vector<int>{-1, 1, 0, 0}));
+  EXPECT_EQ(loop_item, 1);
+  EXPECT_EQ(left_with, BUTTON_SELECT);
+}
+
+TEST_F(MenuCommon, AButtonHeldInTheLoopActsAgain) {
+  // A tap lasts 100 ms, less than the repeat interval, so only a forgotten mask lets it act twice.
+  // Held for 400 ms, the button acts at about 0, 150 and 300 ms.
+  const struct {
+    const char* keys;
+    MenuAfter answer;
+    size_t actions;
+  } cases[] = {
+      {"tap A\n", MenuAfter::Stay, 1},
+      {"tap A\n", MenuAfter::StayForgettingMask, 2},
+      {"press A\nwait 400\nrelease A\n", MenuAfter::Stay, 3},
+  };
+  for (const auto& c : cases) {
+    first_answer = c.answer;
+    menu_test::run_with_script(std::string(c.keys) + "tap SELECT\n", five_item_menu);
+    EXPECT_EQ(loop_directions.size(), c.actions) << c.keys;
+  }
+}
+
+TEST_F(MenuCommon, TheLoopReturnsTheMaskThatLeft) {
+  const struct {
+    ButtonMask button;
+    MenuAfter answer;
+    std::vector<int> directions;
+  } cases[] = {
+      {BUTTON_RTRIGGER, MenuAfter::Stay, {}}, {BUTTON_SELECT, MenuAfter::Stay, {}},
+      {BUTTON_START, MenuAfter::Stay, {}},    {BUTTON_A, MenuAfter::Leave, {0}},
+      {BUTTON_LEFT, MenuAfter::Leave, {-1}},
+  };
+  constexpr uint32_t hold = TICKS_PER_SECOND / 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    loop_item = 0;
+    first_answer = c.answer;
+    // A loop that missed the button leaves on the SELECT after it, and fails instead of hanging.
+    std::vector<ScriptCommand> commands{
+        {SCRIPT_WAIT_TICKS, hold, 1, 0},      {SCRIPT_PRESS, c.button, 2, 0},
+        {SCRIPT_WAIT_TICKS, hold, 3, 0},      {SCRIPT_RELEASE, c.button, 4, 0},
+        {SCRIPT_PRESS, BUTTON_SELECT, 5, 0},  {SCRIPT_WAIT_TICKS, hold, 6, 0},
+        {SCRIPT_RELEASE, BUTTON_SELECT, 7, 0}};
+    set_script(commands);
+    ButtonTimesEmulated = true;
+    five_item_menu();
+    ButtonTimesEmulated = false;
+    set_script({});
+    EXPECT_EQ(left_with, c.button);
+    EXPECT_EQ(loop_directions, c.directions);
+    EXPECT_EQ(loop_item, 0);
+  }
+}
+
 // Counts the calls, as the message must redraw the menu exactly once.
 int redraws = 0;
 void redraw_black() {
@@ -151,6 +252,35 @@
   EXPECT_EQ(*pixel_at(0, 0), map_rgb(0, 0, 0)) << "the old screen is gone";
   // The text's cells cover rows 100 to 109, so row 110 begins the line below.
   EXPECT_FALSE(text_in_colour(160, 110, "File saved !", menu_success_colour())) << "one line only";
+}
+
+ButtonMask prompt_answer = 0;
+
+TEST_F(MenuCommon, APromptTakesTheNextPressAfterARelease) {
+  fill_screen(map_rgb(0, 0, 255));
+  // A is still down when the prompt opens, so it must not answer it.
+  push_button(BUTTON_A, true);
+  menu_test::run_with_script("release A\ntap B\n", [] {
+    prompt_answer = ask_menu_prompt(redraw_black, {{20, 100, "Erase it ?"}, {20, 120, "B: yes"}});
+  });
+  EXPECT_EQ(prompt_answer, BUTTON_B);
+  EXPECT_EQ(*pixel_at(0, 0), map_rgb(0, 0, 0)) << "the old screen is gone";
+  EXPECT_TRUE(text_in_colour(20, 100, "Erase it ?", menu_failure_colour()));
+  EXPECT_TRUE(text_in_colour(20, 120, "B: yes", menu_failure_colour()));
+  ButtonSample s;
+  EXPECT_FALSE(poll_buttons(&s)) << "B is let go before the prompt returns";
+}
+
+TEST_F(MenuCommon, APromptCanKeepTheScreenAndReturnAtThePress) {
+  fill_screen(map_rgb(0, 0, 255));
+  menu_test::run_with_script("tap X\n", [] {
+    prompt_answer = ask_menu_prompt(nullptr, {{20, 100, "Erase it ?"}}, false);
+  });
+  EXPECT_EQ(prompt_answer, BUTTON_X);
+  EXPECT_EQ(*pixel_at(0, 0), map_rgb(0, 0, 255)) << "drawn over what was there";
+  EXPECT_TRUE(text_in_colour(20, 100, "Erase it ?", menu_failure_colour()));
+  ButtonSample s;
+  EXPECT_TRUE(poll_buttons(&s)) << "X is still held";
 }
 
 // In a script run in emulated time the menus' waits follow the script's
@@ -216,6 +346,10 @@
   EXPECT_TRUE(text_in_colour(10, 30, "two", menu_selected_colour()));
   EXPECT_FALSE(text_in_colour(10, 30, "two", menu_normal_colour()));
   EXPECT_TRUE(text_in_colour(10, 40, "three", map_rgb(0, 255, 0)));
+  // A value beside a label asks for the same colour itself.
+  EXPECT_EQ(menu_item_colour(1, 2, green_for_odd), map_rgb(0, 255, 0));
+  EXPECT_EQ(menu_item_colour(2, 2, green_for_odd), menu_selected_colour());
+  EXPECT_EQ(menu_item_colour(1, 2, nullptr), menu_normal_colour());
 
   fill_screen(map_rgb(0, 0, 0));
   // -1 selects no label, and without a colour function each one takes the normal colour.
@@ -223,4 +357,18 @@
   for (const MenuLabel& l : labels) EXPECT_TRUE(text_in_colour(l.x, l.y, l.text, menu_normal_colour())) << l.text;
 }
 
+TEST_F(MenuCommon, KeyHintsNameTheConsolesButtons) {
+  char line[64];
+  format_key_hints(line, sizeof line, {{BUTTON_A, "choose"}, {BUTTON_SELECT, "back"}});
+  EXPECT_STREQ(line, "A: choose  SELECT: back");
+  // The line is 23 characters of 6 pixels: centred on 200 it begins near 131, else at 200.
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred);
+    fill_screen(map_rgb(0, 0, 0));
+    draw_key_hints(200, 100, {{BUTTON_A, "choose"}, {BUTTON_SELECT, "back"}}, centred);
+    EXPECT_TRUE(text_in_colour(200, 100, "SELECT", menu_hint_colour()));
+    EXPECT_EQ(text_in_colour(140, 100, "A: choose", menu_hint_colour()), centred);
+  }
+}
+
 }  // namespace
